The check that ordinary numbers still get through claims to cover the same ways of writing as the refusal checks, but it runs only on the rig's standard sensor. A limit set too low on an 8, 11 or 32 bit register could go unnoticed. We want the largest number that fits to be shown landing on 8, 11, 16 and 32 bit sensor registers: by value, plain assignment, call form, address, log-free value, list, named bitfield and ad hoc bitfield. Also confirm that the refused -1 leaves GAIN untouched, and make the comments say what is covered.

The comment above NumbersOfThirtyTwoBitsStillLand says that "the same roads" take the numbers 32 bits hold. The test beneath it is declared on MidlibRig, while the refusals run on WideValues, whose own SetUp prepares a different sensor. The first thing the accepting test writes is GAIN, a 16-bit register of the standard sensor. So the comment promises the refusal roads, and the fixture cannot deliver them, because names such as R8 and R32 belong to the other sensor.

This matters because a refusal test alone is satisfied by code that refuses too much. WideValues takes numbers such as 2**100 and expects an error and no write. If the range check for an 11-bit register wrongly stopped at 0x3FF, every one of those cases would still pass, provided the message kept its wording. The missing half is a positive case per width, and the most telling number is the largest one that fits, since an off-by-one in the limit shows there first.

The cause is partly structural. The sensor with mixed widths is set up inside WideValues, which is also tied to WithParamInterface<WideCase>. A second parameterised suite with another parameter type cannot sensibly inherit a WideCase parameter. I therefore make the setup a plain fixture, WidthsRig, and derive WideValues from it with the parameter interface added. The refusal suite keeps its name, its SetUp and its helpers, so its cases stay as they are.

For the positive cases I want a small table, kLandings. Each row holds a name, the write, an expression that must be true afterwards, and the sensor address that must see a write. The alternative is to run the existing road table with a number that fits. That would need a largest number, a read-back and an address on every row, and it would also pull in the far register, whose write probably depends on transport settings that this test does not establish. A separate table asserts only what the sensor rows are meant to show.

Two checks per row are needed. The script reads the register back with an assert, and the fixture's run returns an empty string only when the script succeeded without error output. A read-back could be answered from the register cache, however, so it does not prove that the transfer happened. After clearing the log, the test therefore also requires bus.count for device 0x30 and the row's address to be above zero. Together they catch both a value that is cut and a write that never leaves the library.

Take reg.R11(0x7FF). Today the number that exactly fills R11 is not among the numbers the accepting test writes, so a limit of 0x3FF would go unnoticed. With the new row, the script has to run cleanly, reg.R11.value has to equal 0x7FF, and address 0x3102 has to appear in the log as written. Under the faulty limit the run returns an error text instead of an empty string, and the case named Called fails.

The ad hoc bitfield shows the second kind of result. The register starts at 0x7, the field has mask 0x0FF0, and the script gives it 0xFF. The expected whole register is 0x0FF7: the field is filled and the low bits are kept. Reading only the field back would miss a write that cleared its neighbours, so both bitfield rows compare R16 as a whole. For LOW, 0xF replaces the 0x7 in the low four bits and the register reads 0xF.

The 32-bit register needs some care. The sensor's bus values are 16 bits wide, so writing R32 probably takes two transfers, and I do not want the test to depend on which half goes first. The row reads back 0xFFFFFFFF through the script and asks only that 0x3106 was written, which holds for either order. For the list I use R16 with [0xFFFF, 3] and read two values with burst_read, so the largest number is checked together with the value after it.

The older test is still useful: it covers -1 into a bitfield and the board chip's register, which the new table leaves out. Its comment should say that, rather than claim the roads of the other suite. It also ends by checking the message for reg.GAIN.value = -1 without looking at the register afterwards. The burst before it leaves 0x1 at 0x3010, so I check that address once more after the refusal. A write of 0xFFFF alongside the error would then fail the test.

No program behaviour changes; the work stays within the tests. The opening comment should mention that the largest fitting numbers are checked too, because it now describes only refusals. I keep -1 on R32 out of the table: it is probably accepted as a bit pattern, but that still has to be checked, and the new cases are about the top of each range.

@@ -2,7 +2,8 @@
 // a register value (a register by name, by address, its call form, its log-
 // free value, a list going out as a burst, a bitfield, a board chip's
 // register, a far register): refused whole with ValueError naming where it
-// was going and that one's range, and nothing reaches the board.
+// was going and that one's range, and nothing reaches the board. The largest
+// number a sensor register or bitfield holds does land (kLandings).
 #include "midlib_rig.h"
 
 #include "devicelib/mi_sensor.h"
@@ -69,6 +70,35 @@
     {"TwoTo100", "2**100"},
 };
 
+// A write of the largest number its target holds, what a script finds there
+// afterwards, and the sensor address that has to see the write.
+struct Landing {
+    const char *name;
+    const char *script;
+    const char *holds;
+    mi_u32 address;
+};
+
+void PrintTo(const Landing &landing, std::ostream *os)
+{
+    *os << landing.name;
+}
+
+// The registers start at 0x7; a bitfield's write keeps the bits beside it.
+const Landing kLandings[] = {
+    {"Value8", "reg.R8.value = 0xFF", "reg.R8.value == 0xFF", 0x3100},
+    {"Value11", "reg.R11.value = 0x7FF", "reg.R11.value == 0x7FF", 0x3102},
+    {"Value16", "reg.R16.value = 0xFFFF", "reg.R16.value == 0xFFFF", 0x3104},
+    {"Value32", "reg.R32.value = 0xFFFFFFFF", "reg.R32.value == 0xFFFFFFFF", 0x3106},
+    {"Assigned", "reg.R8 = 0xFF", "reg.R8.value == 0xFF", 0x3100},
+    {"Called", "reg.R11(0x7FF)", "reg.R11.value == 0x7FF", 0x3102},
+    {"ByAddress", "reg.reg(0x3100).value = 0xFF", "reg.R8.value == 0xFF", 0x3100},
+    {"Nolog", "reg.R16.value_nolog = 0xFFFF", "reg.R16.value == 0xFFFF", 0x3104},
+    {"List", "reg.R16 = [0xFFFF, 3]", "reg.R16.burst_read(2) == [0xFFFF, 3]", 0x3104},
+    {"Bitfield", "reg.R16.LOW = 0xF", "reg.R16.value == 0xF", 0x3104},
+    {"AdHocBitfield", "midlib.Bitfield(reg.R16, mask=0x0FF0).value = 0xFF", "reg.R16.value == 0x0FF7", 0x3104},
+};
+
 std::vector<WideCase> every_case()
 {
     std::vector<WideCase> cases;
@@ -78,7 +108,8 @@
     return cases;
 }
 
-class WideValues : public MidlibRig, public ::testing::WithParamInterface<WideCase> {
+// The rig with the sensor whose registers have 8, 11, 16 and 32 bits.
+class WidthsRig : public MidlibRig {
   protected:
     void SetUp() override
     {
@@ -106,6 +137,8 @@
     }
 };
 
+class WideValues : public WidthsRig, public ::testing::WithParamInterface<WideCase> {};
+
 TEST_P(WideValues, AreRefusedNamingTheRangeAndWriteNothing)
 {
     const WideCase &c = GetParam();
@@ -123,8 +156,24 @@
     return std::string(info.param.road.name) + "_" + info.param.label;
 });
 
-// The same roads take the numbers 32 bits hold whole, bit patterns such as
-// -1 included where the width takes them.
+class WidestNumbers : public WidthsRig, public ::testing::WithParamInterface<Landing> {};
+
+// The read-back alone could come from the register cache, so the bus has to
+// have seen the write too.
+TEST_P(WidestNumbers, LandOnTheSensor)
+{
+    const Landing &landing = GetParam();
+    bus.clearLog();
+    EXPECT_EQ(run(std::string(landing.script) + "\nassert " + landing.holds + "\n"), "");
+    EXPECT_GT(bus.count(0x30, landing.address, 'W'), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, WidestNumbers, ::testing::ValuesIn(kLandings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// On the rig's own sensor and its board chip: a register, a burst and a
+// chip's register take their numbers whole, and a bitfield takes -1 as all
+// of its bits; a 16-bit register refuses -1.
 TEST_F(MidlibRig, NumbersOfThirtyTwoBitsStillLand)
 {
     ASSERT_EQ(run("reg.GAIN.value = 0xFFFF\nassert reg.GAIN.value == 0xFFFF\n"
@@ -137,6 +186,8 @@
     EXPECT_EQ(bus.devices[0x64][0x10], 0x1234u);
     EXPECT_NE(run("reg.GAIN.value = -1").find("does not fit the 16 bits of register GAIN (0x0 to 0xFFFF)"),
               std::string::npos);
+    // The burst's first value is still there.
+    EXPECT_EQ(device(0x3010), 0x1u);
 }
 
 } // namespace
